Window events go astray when a window's own code opens or closes windows while the desktop is still delivering events. A timer handler that unloads another window does not stop that window's timers from ticking in the same round. A Deactivate handler that briefly shows another window makes the incoming window receive Activate twice, and a Deactivate before its first Activate. When the active window goes away, an ordinary window can be activated although a modal one is still visible. Ticks should stop at unload, Activate and Deactivate should alternate, and a visible modal window should take over first.

The first two symptoms have one cause. The desktop takes a decision, then runs window code through `tick()`, `raiseDeactivate()` or `raiseActivate()`, and afterwards carries on as if nothing had changed. That code is free to show, hide or unload windows, so a decision taken before the call can be stale when the call returns.

The timers show it most plainly. `fireTimers` walks the vector that `loadedForms()` returned at the start and never asks again whether a form in it is still loaded. Take window A, whose timer handler unloads window B, and let B have an enabled timer with an interval. Today A's timer ticks, B is unloaded, the loop reaches B through the old vector and B's timer ticks too. B's handler then runs against a window that has already gone through its unload.

The inner loop has a second weakness. It iterates directly over `form->controls()`, which returns a reference to the form's own vector. Controls can be added to a form at any time, so a timer handler that adds one to its own window can make that vector reallocate under the range-for. The iterators are then invalid and the behaviour is undefined. Iterating over a copy removes the problem, and it also fixes the set of timers for the round, so a timer created during a tick waits for the next round.

An index loop would avoid the invalid iterators as well, but it would also reach timers added during the round. A handler that adds a timer whose handler adds another could then keep one `fireTimers` call going without end. The copy costs one small allocation per form, which is acceptable.

For the unload check I ask the desktop whether the form pointer is still among `loadedForms()`, instead of calling `form->loaded()`. The pointer comparison does not dereference the form, so it is also safe for a window object that has been destroyed in the meantime. The check runs before a form's controls are read and again after each tick, because a handler may unload its own window and that window's remaining timers should then stay quiet. With A and B as above, A's timer ticks, B is no longer found, and the loop moves on.

Activation is subtler. `activate` sets `activeForm_`, notifies the observers, raises Deactivate on the old form, and raises Activate on the new one if `activeForm_ == form` still holds. That condition covers a handler that leaves another form active. It does not cover a handler that moves the activation away and back again, because `activeForm_` then equals `form` once more.

Suppose O is active, F is being activated, and O's Deactivate handler shows G and hides it again. Under the present lines, the nested activation of G takes F as its old form and raises F's Deactivate, although F has had no Activate yet. G then gets Activate. Hiding G activates F again, so G gets Deactivate and F gets Activate. Control returns to the outer call, `activeForm_ == form` is true, and F gets Activate a second time. F has seen Deactivate, Activate, Activate, and an Activate handler that fills a list or starts a job does its work twice.

What is missing is the knowledge that a form has become active but has not been told so yet. I keep that in one pointer, `awaitingActivate`, set to the new form before the old one's Deactivate and cleared just before Activate is raised. A nested call that finds its old form waiting there skips the Deactivate, and an outer call that finds the pointer no longer on its form skips the Activate. In the same example, G's activation sees F waiting and raises nothing on it, the return to F raises its Activate and clears the pointer, and the outer call stops. F sees exactly one Activate.

A plain counter of activations would prevent the double Activate, but it would not tell the nested call that F has not been activated yet, so the stray Deactivate would remain. The pointer answers both questions. It lives at file scope because this change stays out of the class declaration. The program works with a single desktop, and `activate` writes the pointer every time it writes `activeForm_`, so the two remain consistent. `forget` clears it with the other pointers to a form that is being destroyed.

Clearing the pointer before `raiseActivate()` matters. If F's own Activate handler opens another window, F has by then been told that it is active, so it should get its Deactivate as usual. If the old form's Deactivate throws, the new form stays marked as waiting, and a later change of active window raises no Deactivate on it. That still keeps the two events paired.

The last case is the choice of successor. `formHidden` and `formUnloaded` both take `zOrder_.back()`, the most recently active visible form, without looking at `modalForms_`. The desktop's own rule is that a user reaches no window other than the top modal one. With `zOrder_` holding M, A, P in that order, M modal and P active, hiding P activates A today, although A is out of the user's reach while M is up. The new rule picks M.

The modal form being closed is probably still in `modalForms_` when it is hidden, because the form takes itself off that stack separately; the exact order in its show code still has to be checked. So the helper accepts a modal form only if it is also in `zOrder_`, searching from the most recent push. A modal window that has just been hidden or unloaded has already been taken out of `zOrder_`, so it is never chosen, whichever order the form uses. With no visible modal form, the choice is the back of `zOrder_` or `nullptr`, exactly as now.

I considered putting the modal rule inside `activate`, so that any request for another window would be redirected. That would also change what an explicit show does, which is a much wider change than choosing a successor. Both places that choose one share the helper, so hiding and unloading cannot drift apart.

Tests should pin each sequence. One timer handler unloads a second window and the second counter stays at 0; another unloads its own window between two timers; a third adds a timer, which first ticks in the next round. For activation, a Deactivate handler shows and hides a third window, and the incoming window's record holds a single Activate. For the successor, M, A and P as above end with M active after P is hidden, and likewise after P is unloaded. An ordinary switch between two windows should still give one Deactivate followed by one Activate.

@@ -41,6 +41,24 @@
 // This caps how many actions run in one doEvents or waitForEvents call, so actions that keep
 // posting new actions cannot hold a single call forever. Whatever is left waits for the next call.
 constexpr int kMaxActionsPerDoEvents = 10000;
+
+// The form that became active but whose Activate has not been raised yet, nullptr when none. It is
+// set while the Deactivate handler of the form before it runs: that handler may show and close
+// windows itself, and the nested activations must know that this form was not told yet. The
+// program has one desktop, so one pointer is enough.
+Form* awaitingActivate = nullptr;
+
+// The form that takes over when the active one is hidden or unloaded. A visible modal form comes
+// first, the most recent one before the others, because a user reaches no other window while it is
+// up. Without one it is the most recently active visible form, or nullptr when none is left.
+Form* successor(const std::vector<Form*>& zOrder, const std::vector<Form*>& modalForms) {
+    for (auto it = modalForms.rbegin(); it != modalForms.rend(); ++it) {
+        // A modal form that was just hidden or unloaded may still be on the modal stack, but it is
+        // no longer among the visible forms.
+        if (std::find(zOrder.begin(), zOrder.end(), *it) != zOrder.end()) return *it;
+    }
+    return zOrder.empty() ? nullptr : zOrder.back();
+}
 
 }  // namespace
 
@@ -160,11 +178,23 @@
 }
 
 void Desktop::fireTimers() {
+    // A tick runs window code, which may unload any window, its own included. The question goes to
+    // the desktop and compares pointers only, so it is safe for a form that no longer exists.
+    const auto stillLoaded = [this](Form* form) {
+        const std::vector<Form*> loaded = loadedForms();
+        return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+    };
     for (Form* form : loadedForms()) {
-        for (Control* c : form->controls()) {
+        if (!stillLoaded(form)) continue;
+        // The controls are copied because a handler may add some to this form. A timer added
+        // during the round gets its first tick in the next one.
+        const std::vector<Control*> controls = form->controls();
+        for (Control* c : controls) {
             // Every Timer control of each loaded form gets one tick, in load order and then
-            // control order.
-            if (c->kind() == ControlKind::Timer) static_cast<Timer*>(c)->tick();
+            // control order, until a handler unloads the form.
+            if (c->kind() != ControlKind::Timer) continue;
+            static_cast<Timer*>(c)->tick();
+            if (!stillLoaded(form)) break;
         }
     }
 }
@@ -198,8 +228,10 @@
 
 void Desktop::activate(Form* form) {
     // Activation runs in this order: the new form goes to the top of zOrder_, observers are
-    // notified, the old form gets Deactivate, and then the new form gets Activate. Activate is
-    // skipped if a Deactivate handler made another form active.
+    // notified, the old form gets Deactivate, and then the new form gets Activate. A Deactivate
+    // handler may change the active form again, which runs this function inside itself. Activate is
+    // then skipped if another form is active or if the nested call has raised it already, and a
+    // form that never got its Activate gets no Deactivate either.
     if (form == activeForm_) return;
     Form* old = activeForm_;
     activeForm_ = form;
@@ -208,8 +240,15 @@
         zOrder_.push_back(form);
     }
     notify([&](UiObserver& o) { o.activeFormChanged(form); });
-    if (old != nullptr) old->raiseDeactivate();
-    if (form != nullptr && activeForm_ == form) form->raiseActivate();
+    const bool oldWasTold = old != awaitingActivate;
+    awaitingActivate = form;
+    if (old != nullptr && oldWasTold) old->raiseDeactivate();
+    if (form != nullptr && awaitingActivate == form) {
+        // Cleared first: from here on the form counts as told, so a window that its Activate
+        // handler opens gives it a Deactivate as usual.
+        awaitingActivate = nullptr;
+        form->raiseActivate();
+    }
 }
 
 void Desktop::formShown(Form& form, bool modal) {
@@ -221,9 +260,9 @@
 void Desktop::formHidden(Form& form) {
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &form), zOrder_.end());
     notify([&](UiObserver& o) { o.formHidden(form); });
-    // Hiding the active form activates the most recent remaining visible form, or none when none
-    // is left.
-    if (activeForm_ == &form) activate(zOrder_.empty() ? nullptr : zOrder_.back());
+    // Hiding the active form activates the top visible modal form, otherwise the most recent
+    // remaining visible form, or none when none is left.
+    if (activeForm_ == &form) activate(successor(zOrder_, modalForms_));
 }
 
 void Desktop::formUnloaded(Form& form) {
@@ -231,7 +270,8 @@
     // Pointers to the form are cleared and another form is activated before observers hear that it
     // unloaded.
     if (lastFocusForm_ == &form) lastFocusForm_ = nullptr;
-    if (activeForm_ == &form) activate(zOrder_.empty() ? nullptr : zOrder_.back());
+    // The form that takes over is chosen as when the active form is hidden.
+    if (activeForm_ == &form) activate(successor(zOrder_, modalForms_));
     notify([&](UiObserver& o) { o.formUnloaded(form); });
 }
 
@@ -242,6 +282,7 @@
     modalForms_.erase(std::remove(modalForms_.begin(), modalForms_.end(), &form),
                       modalForms_.end());
     if (activeForm_ == &form) activeForm_ = nullptr;
+    if (awaitingActivate == &form) awaitingActivate = nullptr;
     if (lastFocusForm_ == &form) lastFocusForm_ = nullptr;
 }
 
